Locale modifiers have no effect on which spelling dictionary we pick. A user whose locale is `sr_RS.UTF-8@latin` gets `sr_RS` even when `sr_Latn_RS` is installed, and `ca_ES@valencia` gets `ca_ES` even when `ca_ES-valencia` is there. Text in the right language but the wrong script or variant is then flagged as misspelled.

When a dictionary for the modifier is installed, `ChooseDictionary` should prefer it. For Latin, Cyrillic and Devanagari, one in the requested script from another region should also win. If none matches, as is usual with `@euro`, the choice must stay as it is today.

`ChooseDictionary` starts from `localeName`, which cuts the locale at the first `.` or `@`. That is right for the codeset, which says nothing about spelling, and harmless for `@euro`. Some modifiers do matter for spelling, though: `@latin` and `@cyrillic` name a script, and `@valencia` names a variant of Catalan. Once `localeName` has returned, that information is gone, and neither the exact match nor the language match that follows can use it.

Take a folder holding `sr_RS`, `sr_Latn_RS` and `en_US`, with the locale `sr_RS.UTF-8@latin`. Today `name` becomes `sr_RS`, the exact comparison succeeds, and the result is `sr_RS`, even though the locale explicitly asks for Latin. Similarly, `ca_ES@valencia` with `ca_ES` and `ca_ES-valencia` installed gives `ca_ES`. The user cannot correct this through the locale, because the modifier is the part that would say so. The compose UI passes the result of `UserLocale()` straight to `ChooseDictionary`, so a modifier in the environment does reach this function and is only lost here.

I leave `localeName` returning the plain name, since the exact and language matches still need it, and read the modifier separately in `localeModifier`. Keeping the modifier inside `name` would be simpler, but then `de_AT.UTF-8@euro` would stop matching `de_AT` exactly. It would need a second attempt without the modifier anyway, so two separate values are clearer.

The next question is how a dictionary's name expresses the modifier. Dictionary names are not locale names: a script usually appears as a four-letter tag between language and region, as in `sr_Latn_RS`, while a variant is usually a suffix, as in `ca_ES-valencia`. I therefore need a small mapping from modifier to tag, and `scriptTag` covers `latin`, `cyrillic` and `devanagari`. For any other modifier it returns an empty string, so `valencia` and `euro` only get the suffix spellings. I prefer this short mapping to guessing tags from the modifier's text, because `Cyrl` cannot be derived from `cyrillic` by a simple rule.

`variantNames` lists the possible names, best first. For `sr_RS` and `latin` these are `sr_RS@latin`, `sr_RS-latin`, `sr_Latn_RS`, `sr@latin` and `sr-latin`. The names that keep the region come before those with the language alone. For a locale without a region, such as `sr@latin`, the part after the language is empty, so the script form becomes `sr_Latn`; the suffix forms then occur twice in the list, which costs at most two redundant searches and changes nothing. These strings are only compared with installed names. The returned paths are still built from the matching entry, so the modifier never becomes part of a path by itself.

Exact names are not enough for scripts. With `sr_ME@latin` and only `sr_Latn_RS` and `sr_ME` installed, no variant name matches. I think `sr_Latn_RS` is the better answer: a different region costs a few words, while a different script makes nearly every word wrong. After the variant names I therefore search for `sr_Latn` or anything starting with `sr_Latn_`, and I do so before trying the plain `sr_ME`. The name `sr_ME` gives no script, so preferring a dictionary that states the requested one is the safer choice. This is a deliberate change of precedence, but it applies only when the modifier names one of the three scripts.

That search has the same shape as the existing language match, which accepts `de` or `de_CH` but not `del`. I put the condition in a local lambda, `inFamily`, and use it for both the script and the language. The simple equality search goes into `named`, which then serves the variants, the exact name and the `en_US` fallback. Both lambdas call `found`, so the `DictionaryFiles` value is still built in one place. `language` has to be computed before the modifier is handled, so it moves above the exact match with its value unchanged.

The fallback has to stay exactly as it is. With `de_AT.UTF-8@euro` and `de_AT` installed, today's result is `de_AT`. The new code first looks for `de_AT@euro`, `de_AT-euro`, `de@euro` and `de-euro`; normally none exists, `scriptTag` gives nothing, and the exact match returns `de_AT` as before. A locale without `@`, or with nothing after it, has an empty modifier and skips the new searches. `C` and `POSIX` still give an empty `name`, so even `C@latin` goes directly to `en_US`.

Matching stays case-sensitive, as the present comparisons are, so `@Latin` gets no tag. Locale modifiers are conventionally lower case, and I see no reason to treat them more loosely than the rest of the name. `UserLocale` needs no change for any of this, because the modifier is read from the locale string it already supplies.

Tests should pin the two examples above, the `sr_ME@latin` case with both `sr_Latn_RS` and `sr_ME` present, and `sr_RS@latin` falling back to `sr_RS` when no Latin dictionary is installed. A case with `ca_ES@valencia` and `ca-valencia` would cover the names without a region. `de_AT.UTF-8@euro` should still give `de_AT`, and plain `sr_RS` should still give `sr_RS` with `sr_Latn_RS` beside it, so that the new preference does not leak into locales that have no modifier.

@@ -1,8 +1,9 @@
 /*
  * Picks the installed Hunspell dictionary to use. DictionaryDir takes the folder from the
  * environment or the system default, and UserLocale reads the locale variables. ChooseDictionary
- * lists the complete .dic/.aff pairs in that folder, then tries the locale's exact name, then its
- * language, then en_US.
+ * lists the complete .dic/.aff pairs in that folder, then tries the names that suit the locale's
+ * modifier ("sr_Latn_RS" for "sr_RS@latin"), then the locale's exact name, then its language, then
+ * en_US.
  */
 #include "spell/Dictionary.h"
 
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tag that stands for a locale modifier's script in a dictionary's name;
+// empty when the modifier names no script, as "euro" and "valencia" do not.
+std::string scriptTag(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
 
 // The installed dictionaries' names, sorted so the choice does not depend
 // on the order the folder lists them in.
@@ -39,7 +53,7 @@
     return names;
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" name no language.
+// "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" name no language. localeModifier gives the "euro".
 std::string localeName(std::string_view locale)
 {
     // With neither '.' nor '@' present, find_first_of gives npos and the whole string is kept, so
@@ -48,6 +62,26 @@
     if (name == "C" || name == "POSIX")
         return {};
     return name;
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; empty when the locale has no modifier.
+std::string localeModifier(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    return at == std::string_view::npos ? std::string() : std::string(locale.substr(at + 1));
+}
+
+// The names a dictionary for the modifier may have, best first: "ca_ES-valencia" or "ca-valencia"
+// for "ca_ES@valencia", "sr_Latn_RS" for "sr_RS@latin".
+std::vector<std::string> variantNames(const std::string& name, const std::string& language, const std::string& modifier)
+{
+    std::vector<std::string> variants{name + "@" + modifier, name + "-" + modifier};
+    const std::string tag = scriptTag(modifier);
+    if (!tag.empty())
+        variants.push_back(language + "_" + tag + name.substr(language.size()));
+    variants.push_back(language + "@" + modifier);
+    variants.push_back(language + "-" + modifier);
+    return variants;
 }
 
 }  // namespace
@@ -77,18 +111,37 @@
             return std::nullopt;
         return DictionaryFiles{dir / (*it + ".aff"), dir / (*it + ".dic"), *it};
     };
+    auto named = [&](const std::string& wanted) {
+        return found([&](const std::string& n) { return n == wanted; });
+    };
+    // For "de", matches "de" or "de_CH" but not "del". Since names are sorted, "de" wins over "de_CH".
+    auto inFamily = [&](const std::string& base) {
+        return found([&](const std::string& n) { return n == base || n.starts_with(base + "_"); });
+    };
     const std::string name = localeName(locale);
     if (!name.empty()) {
-        if (auto exact = found([&](const std::string& n) { return n == name; }))
-            return exact;
         // "de_AT" gives "de". A name without '_' is its own language, because find returns npos.
         const std::string language = name.substr(0, name.find('_'));
-        // Matches "de" or "de_CH" but not "del". Since names are sorted, "de" wins over "de_CH".
-        if (auto same = found([&](const std::string& n) { return n == language || n.starts_with(language + "_"); }))
+        const std::string modifier = localeModifier(locale);
+        if (!modifier.empty()) {
+            for (const std::string& variant : variantNames(name, language, modifier)) {
+                if (auto exact = named(variant))
+                    return exact;
+            }
+            // The script matters more than the region: "sr_ME@latin" takes "sr_Latn_RS" before "sr_ME".
+            const std::string tag = scriptTag(modifier);
+            if (!tag.empty()) {
+                if (auto sameScript = inFamily(language + "_" + tag))
+                    return sameScript;
+            }
+        }
+        if (auto exact = named(name))
+            return exact;
+        if (auto same = inFamily(language))
             return same;
     }
     // An empty locale, "C" and "POSIX" come straight here.
-    return found([](const std::string& n) { return n == "en_US"; });
+    return named("en_US");
 }
 
 }  // namespace brimwell
